Drawing a traffic vehicle is hard to follow. `render` picks the model, places the vehicle and then draws the driver and wheels in one long loop body. The shadow arithmetic is written out twice.

This also hides a fault. The wheels of a wreck can come off and lie away from it, yet they disappear as soon as the vehicle itself is out of view. A wheel lying in front of the camera should not vanish.

Please give the wheels, the driver and the shadows separate steps, and draw a wreck's wheel that has its own physics body whenever that wheel is in view. Everything else should look as it does now.

The fault is in the order of the tests in `render`. After the driver is queued, the loop body says `if (!v.visible) continue;`, and only then does it reach the wheels. `v.visible` is probably the result of testing the vehicle's drawn model against the view, so one flag about the body decides for every wheel. For a vehicle that is still whole this is right, because its wheels stand under it. For a wreck it is wrong.

The wheel code itself shows why. For a wreck it takes the position from `v.wheel_bodies[w]`, and the comment there says that the wheels may have come off. So the loop allows for a wheel lying metres away from its vehicle, but the early `continue` means this position is never computed once the vehicle is out of view. A wheel in the middle of the picture then disappears when the camera turns slightly.

Take a wreck with four wheels whose body is out of view, and say wheel 0 has a body at (12, 0.5, -40), which is in view. Under the present lines `v.visible` is false, the loop continues with the next vehicle, and wheel 0 is not queued. Under the new lines wheel 0 is given the position (12, 0.5, -40), its own `is_visible()` returns true, and it is queued. If wheel 1 has a body that is out of view too, it is placed and tested but not queued.

The model object already offers the test I need. `is_visible()` checks the model's sphere, placed by the node's absolute matrix, against the current view. The wheel's node therefore has to be set before the question is asked, or the answer would belong to the previous frame's position. In `queue_wheels` the call to `set_relative` comes first and the visibility test second.

I do not want to test every wheel on its own in all cases. While the vehicle is in view, all its wheels are queued today without a further test, and that stays so: the condition is `v.visible || wheel->is_visible()`. This confines the difference to the case that is broken. It also spares the extra test for ordinary traffic, where it would hardly ever reject anything.

Not every wheel of a wreck has a body. The header of the traffic says that a wreck's wheels come at the next AI step, so for a short time a wreck has none, and the wheel positions then come from `v.wheel_positions` turned with the vehicle. Such a wheel is still fixed to the vehicle, so it leaves the view with the vehicle as before. The new code skips it when the vehicle is out of view and `wheel_body` returns `NO_WHEEL_BODY`.

The choice of body is the least readable part today, because a condition over two lines repeats the index expression that its branch computes again. I separate the two questions: `wheel_body` says which body a wheel follows, and `wheel_position` turns that into a point. The present condition also asks whether `v.wheel_count` is at least `TRAFFIC_WRECK_WHEELS`. Inside the loop `w` is below `wheel_count`, so a `w` of at least `TRAFFIC_WRECK_WHEELS` already implies it, and I can leave the check out.

The borrowed bodies have to keep working. With six wheels and four bodies, wheel 4 gets index 4 - 6 + 4 = 2 and wheel 5 gets 5 - 6 + 4 = 3, exactly as now. If the third and fifth wheel positions have z values of 3.0 and 4.2, the point of body 2 is shifted by 1.2 along the vehicle's z axis. In the new function a body index different from `w` marks a borrowed body, and that is safe: the two could only be equal with four wheels, where no wheel reaches that branch. Wheels 4 and 5 also become visible on their own, since they follow a body that may have rolled off.

The rotation does not depend on the wheel except for its side. I compute the rolled rotation once per vehicle and the version turned by 180 degrees once more, then pick by `w % 2`. The order of the products stays the same, so the half turn still acts on the model first. The early return for a whole vehicle out of view comes before this, so no rotations are computed for its wheels, which will not be drawn.

I considered simply moving the wheel loop above the `continue` and adding one more condition. That would repair the fault, but the loop body would gain another wreck case among those that already make it hard to read. Choosing the detail model and choosing the placement are also small decisions with a single result each, so `choose_detail_model` and `drawn_placement` fit the same division. `render` is then left with the order of the steps, which is what a reader looks for there.

The creation side has the same shape, and it is where the wheel and driver models come from. The wheel loop becomes `make_wheels` and the driver with his wave becomes `make_driver`, called in the same order, with the driver still made only when `v->has_hook` is set. A missing wheel model is still skipped. The limit of 6 stands in both the creation loop and the drawing loop, so it gets one name, `MAX_WHEEL_MODELS`, and the two cannot drift apart.

In `add_decals` the vehicle and the trailer use the same three statements with different placements and sizes. One local lambda, `add_shadow`, now does this for both. The conditions stay where they are: the vehicle's shadow depends on the tilt only when it is a wreck, while the trailer is always tested on its own placement. The vehicle's quad is still added before the trailer's.

Everything new is either a helper in the unnamed namespace or local to a member function, because none of it needs a new member in `traffic_u`. The member functions keep their signatures, so the calls to `create_render_objects`, `render` and `add_decals` elsewhere in the program keep compiling. I leave `v.visible` describing the vehicle and do not set it when a loose wheel is in view, since other code probably reads it in that sense.

A test should build a wreck out of view with one wheel body in view and check that this wheel is queued while the vehicle's model is not. It should also check that a whole vehicle out of view queues no wheels, and that a wreck without wheel bodies queues none either. A six-wheeled wreck in view is worth a case for the positions of wheels 4 and 5. For the decals, comparing the vehicle's and the trailer's quads with the scaled sizes is enough to catch a swapped width and length.

@@ -1,6 +1,6 @@
 // The traffic drawn and heard: each vehicle's models 2 s after it appears, drawing by detail
 // level with trailers, wheels, drivers and decals, tunnel lighting, engine sounds and the
-// drivers' wave.
+// drivers' wave. The wheels that came off a wreck are drawn whenever they are in view themselves.
 #include <cmath>
 
 #include "game/model/model_anim.h"
@@ -27,6 +27,10 @@
 
 // The scene light's factor changes by more than this before it is applied on slow roads.
 constexpr float INTENSITY_STEP = 0.01f;
+// A vehicle has at most this many wheel models.
+constexpr uint32_t MAX_WHEEL_MODELS = 6;
+// Answered by wheel_body for a wheel that is fixed to its vehicle.
+constexpr uint32_t NO_WHEEL_BODY = 0xFFFFFFFF;
 
 quat_t axis_rotation(const vec3_t& axis, float degrees)
 {
@@ -54,6 +58,35 @@
     return packets;
 }
 
+void make_wheels(traffic_vehicle_t* v, traffic_model_u* kind)
+{
+    for (uint32_t w = 0; w < v->wheel_count && w < MAX_WHEEL_MODELS; ++w) {
+        // The first two wheels use the front model and the others the rear one: of six wheels, 0
+        // and 1 are front, 2 to 5 rear. A wheel without a model is skipped in queue_wheels.
+        model_object_u* wheel = make_object(w < 2 ? kind->wheel_f_desc.get() : kind->wheel_r_desc.get());
+        if (!wheel) continue;
+        bind_packets(wheel, v->scene_light);
+        v->wheel_models[w] = wheel;
+    }
+}
+
+// The driver with his wave ready on a stopped channel.
+void make_driver(traffic_vehicle_t* v)
+{
+    v->driver = make_object(model_desc_obtain(string(TRAFFIC_DRIVER_MODEL)));
+    if (!v->driver) return;
+    bind_packets(v->driver, v->scene_light);
+    model_anim_u* wave = model_anim_obtain(string(TRAFFIC_DRIVER_WAVE));
+    if (!wave) return;
+    v->driver_channel = v->driver->play_animation(wave, 0, MODEL_CHANNEL_USUAL_CLEAR, 0xFFFFFFFF, 1.0f);
+    if (v->driver_channel == MODEL_NO_CHANNEL) return;
+    // The wave is set up and stopped at its first frame; check_wave resumes this channel when the
+    // player comes near.
+    v->driver->set_frame(v->driver_channel, 0);
+    v->driver->set_target_frame(v->driver_channel, -1);
+    v->driver->stop_animation(v->driver_channel);
+}
+
 bool is_playing(const sound_u* sound)
 {
     // A sound that is requested but not yet playing counts too, so update_engine_sound does not
@@ -72,6 +105,72 @@
     // The up axis keeps a y of 1 when level, 0 on its side and -1 on the roof. The absolute value
     // lets a vehicle on its roof keep its shadow, while one on its side loses it.
     return std::fabs(normal_rotate(vec3_t(0, 1, 0), at.rotation).y) >= TRAFFIC_SHADOW_MIN_UP;
+}
+
+model_object_u* choose_detail_model(const traffic_vehicle_t& v, bool low_detail_only, bool near_only)
+{
+    // The near pass takes only level 3 vehicles but draws them with the low model. Otherwise
+    // level 1 gets the low model and levels 2 and 3 the full one, unless low detail is asked for.
+    // Without a low model the full one stands in.
+    const bool is_low = near_only || low_detail_only || v.detail_level == 1;
+    return is_low && v.low_model ? v.low_model : v.model;
+}
+
+placement_t drawn_placement(const traffic_vehicle_t& v)
+{
+    // A wreck with a body is placed by physics, other vehicles by the interpolated traffic
+    // movement.
+    return v.wreck && v.body ? v.body->get_world_placement() : v.interpolated;
+}
+
+// The index of the body that wheel w of a wreck follows, or NO_WHEEL_BODY while the wheel is fixed
+// to its vehicle. w is below the vehicle's wheel count.
+uint32_t wheel_body(const traffic_vehicle_t& v, uint32_t w)
+{
+    if (!v.wreck) return NO_WHEEL_BODY;
+    // Wheels past the simulated ones borrow a body counted from the end. With six wheels and four
+    // bodies, wheels 4 and 5 use 4 - 6 + 4 = 2 and 5 - 6 + 4 = 3.
+    const uint32_t body = w < TRAFFIC_WRECK_WHEELS ? w : w - v.wheel_count + TRAFFIC_WRECK_WHEELS;
+    return v.wheel_bodies[body] ? body : NO_WHEEL_BODY;
+}
+
+// The world position of wheel w, which follows the body that wheel_body answered for it.
+vec3_t wheel_position(const traffic_vehicle_t& v, uint32_t w, uint32_t body, const placement_t& at)
+{
+    if (body == NO_WHEEL_BODY) return at.position + normal_rotate(v.wheel_positions[w], at.rotation);
+    // A wreck's wheels may have come off, so their positions come from their own bodies.
+    const vec3_t position = v.wheel_bodies[body]->get_world_placement().position;
+    if (body == w) return position;
+    // A borrowed body is shifted along the vehicle by the distance between the two rear axles.
+    return position + normal_rotate(vec3_t(0, 0, v.wheel_positions[4].z - v.wheel_positions[2].z), at.rotation);
+}
+
+void queue_driver(const traffic_vehicle_t& v, const placement_t& at)
+{
+    if (!v.driver) return;
+    v.driver->get_node().set_relative({at.position + normal_rotate(v.driver_position, at.rotation), at.rotation});
+    v.driver->prepare_render();
+    v.driver->queue_render();
+}
+
+void queue_wheels(const traffic_vehicle_t& v, const placement_t& at)
+{
+    // The wheels of a whole vehicle stand under it and leave the view with it.
+    if (!v.visible && !v.wreck) return;
+    const quat_t rolled = at.rotation * axis_rotation(vec3_t(1, 0, 0), -v.wheel_angle);
+    // Even wheels are turned half round to face the other side. The turn stands last in the
+    // product, so it acts on the model first and the rolling stays about the vehicle's own axis.
+    const quat_t turned = rolled * axis_rotation(vec3_t(0, 1, 0), 180.0f);
+    for (uint32_t w = 0; w < v.wheel_count && w < MAX_WHEEL_MODELS; ++w) {
+        model_object_u* wheel = v.wheel_models[w];
+        if (!wheel) continue;
+        const uint32_t body = wheel_body(v, w);
+        if (!v.visible && body == NO_WHEEL_BODY) continue;
+        wheel->get_node().set_relative({wheel_position(v, w, body, at), w % 2 == 0 ? turned : rolled});
+        // A wheel with its own body can be in view when its wreck is not. The test reads the node,
+        // so it follows the placing.
+        if (v.visible || wheel->is_visible()) wheel->queue_render();
+    }
 }
 
 }  // namespace
@@ -145,29 +244,9 @@
         if (v->paint) low->set(PP_SLOT_PAINT, v->paint);
     }
 
-    for (uint32_t w = 0; w < v->wheel_count && w < 6; ++w) {
-        // The first two wheels use the front model and the others the rear one: of six wheels, 0
-        // and 1 are front, 2 to 5 rear. A wheel without a model is skipped in render.
-        model_object_u* wheel = make_object(w < 2 ? kind->wheel_f_desc.get() : kind->wheel_r_desc.get());
-        if (!wheel) continue;
-        bind_packets(wheel, v->scene_light);
-        v->wheel_models[w] = wheel;
-    }
-
-    if (!v->has_hook) return;
-    v->driver = make_object(model_desc_obtain(string(TRAFFIC_DRIVER_MODEL)));
-    if (!v->driver) return;
-    bind_packets(v->driver, v->scene_light);
-    if (model_anim_u* wave = model_anim_obtain(string(TRAFFIC_DRIVER_WAVE))) {
-        v->driver_channel = v->driver->play_animation(wave, 0, MODEL_CHANNEL_USUAL_CLEAR, 0xFFFFFFFF, 1.0f);
-        if (v->driver_channel != MODEL_NO_CHANNEL) {
-            // The wave is set up and stopped at its first frame; check_wave resumes this channel
-            // when the player comes near.
-            v->driver->set_frame(v->driver_channel, 0);
-            v->driver->set_target_frame(v->driver_channel, -1);
-            v->driver->stop_animation(v->driver_channel);
-        }
-    }
+    make_wheels(v, kind);
+
+    if (v->has_hook) make_driver(v);
 }
 
 void traffic_u::render(bool low_detail_only, bool near_only)
@@ -187,14 +266,8 @@
         }
         if (v.detail_level == 0) continue;
         if (near_only && v.detail_level != 3) continue;
-        model_object_u* drawn = v.model;
-        // The near pass takes only level 3 vehicles but draws them with the low model. Otherwise
-        // level 1 gets the low model and levels 2 and 3 the full one, unless low detail is asked
-        // for. Without a low model the full one stands in.
-        if ((near_only || low_detail_only || v.detail_level == 1) && v.low_model) drawn = v.low_model;
-        // A wreck with a body is placed by physics, other vehicles by the interpolated traffic
-        // movement.
-        const placement_t at = v.wreck && v.body ? v.body->get_world_placement() : v.interpolated;
+        model_object_u* drawn = choose_detail_model(v, low_detail_only, near_only);
+        const placement_t at = drawn_placement(v);
 
         // Added before the visibility test, since the shadow or headlight patch can be in view
         // when the model is not.
@@ -207,61 +280,29 @@
         if (trailer_u* trailer = live_trailer(v)) trailer->render(v.detail_level >= 2);
         if (v.detail_level == 1) continue;
 
-        if (v.driver) {
-            v.driver->get_node().set_relative({at.position + normal_rotate(v.driver_position, at.rotation), at.rotation});
-            v.driver->prepare_render();
-            v.driver->queue_render();
-        }
-        if (!v.visible) continue;
-        for (uint32_t w = 0; w < v.wheel_count && w < 6; ++w) {
-            model_object_u* wheel = v.wheel_models[w];
-            if (!wheel) continue;
-            vec3_t position;
-            if (v.wreck && w < TRAFFIC_WRECK_WHEELS && v.wheel_bodies[w]) {
-                // A wreck's wheels may have come off, so their positions come from their own
-                // bodies.
-                position = v.wheel_bodies[w]->get_world_placement().position;
-            } else if (v.wreck && w >= TRAFFIC_WRECK_WHEELS && v.wheel_count >= TRAFFIC_WRECK_WHEELS &&
-                       v.wheel_bodies[w - v.wheel_count + TRAFFIC_WRECK_WHEELS]) {
-                // Wheels past the simulated ones borrow a body counted from the end. With six
-                // wheels and four bodies, wheels 4 and 5 use 4 - 6 + 4 = 2 and 5 - 6 + 4 = 3,
-                // shifted along the vehicle by the distance between the two rear axles.
-                const uint32_t body = w - v.wheel_count + TRAFFIC_WRECK_WHEELS;
-                position = v.wheel_bodies[body]->get_world_placement().position +
-                           normal_rotate(vec3_t(0, 0, v.wheel_positions[4].z - v.wheel_positions[2].z), at.rotation);
-            } else {
-                position = at.position + normal_rotate(v.wheel_positions[w], at.rotation);
-            }
-            quat_t rotation = at.rotation * axis_rotation(vec3_t(1, 0, 0), -v.wheel_angle);
-            // Even wheels are turned half round to face the other side. The turn stands last in
-            // the product, so it acts on the model first and the rolling stays about the vehicle's
-            // own axis.
-            if (w % 2 == 0) rotation = rotation * axis_rotation(vec3_t(0, 1, 0), 180.0f);
-            wheel->get_node().set_relative({position, rotation});
-            wheel->queue_render();
-        }
+        queue_driver(v, at);
+        queue_wheels(v, at);
     }
     decals.queue();
 }
 
 void traffic_u::add_decals(traffic_vehicle_t* v, const placement_t& at)
 {
+    const auto add_shadow = [this](const placement_t& under, float size_x, float size_z) {
+        // add_quad gets a centre and two half extents, turned with the body that casts the shadow;
+        // the lift is along the world's up axis and keeps the quad off the ground.
+        const vec3_t half_x = normal_rotate(vec3_t(TRAFFIC_SHADOW_SCALE * size_x, 0, 0), under.rotation);
+        const vec3_t half_z = normal_rotate(vec3_t(0, 0, -TRAFFIC_SHADOW_SCALE * size_z), under.rotation);
+        decals.shadow.add_quad(under.position + vec3_t(0, TRAFFIC_SHADOW_LIFT, 0), half_x, half_z);
+    };
     // The vehicle's shadow, then its trailer's.
-    if (!v->wreck || is_upright(at)) {
-        // add_quad gets a centre and two half extents, turned with the vehicle; the lift is along
-        // the world's up axis and keeps the quad off the ground.
-        const vec3_t half_x = normal_rotate(vec3_t(TRAFFIC_SHADOW_SCALE * v->first_shape_size.x, 0, 0), at.rotation);
-        const vec3_t half_z = normal_rotate(vec3_t(0, 0, -TRAFFIC_SHADOW_SCALE * v->first_shape_size.z), at.rotation);
-        decals.shadow.add_quad(at.position + vec3_t(0, TRAFFIC_SHADOW_LIFT, 0), half_x, half_z);
-    }
+    if (!v->wreck || is_upright(at)) add_shadow(at, v->first_shape_size.x, v->first_shape_size.z);
     if (const trailer_u* trailer = live_trailer(*v)) {
         const placement_t pulled = trailer->get_world_placement();
         // The trailer is tested on its own placement, whether or not its truck is a wreck.
         if (is_upright(pulled)) {
             const vec3_t size = trailer->get_size();
-            const vec3_t half_x = normal_rotate(vec3_t(TRAFFIC_SHADOW_SCALE * size.x, 0, 0), pulled.rotation);
-            const vec3_t half_z = normal_rotate(vec3_t(0, 0, -TRAFFIC_SHADOW_SCALE * size.z), pulled.rotation);
-            decals.shadow.add_quad(pulled.position + vec3_t(0, TRAFFIC_SHADOW_LIFT, 0), half_x, half_z);
+            add_shadow(pulled, size.x, size.z);
         }
     }
     if (!(v->light_flags & TRAFFIC_LIGHT_HEAD)) return;
